When the test process that nothingOutlivesAKilledTest is about to kill ends by itself while we still wait for what it starts, the test goes on looking below a pid that is no longer that process's. Processes found earlier drop out of the list, and unrelated processes of the machine can get into it, although the clean-up kills whatever is listed. Such an early end should fail the test promptly and say so. The clean-up should still reach the children seen before, and it must not touch foreign processes. A small case should pin this down.

The wait in nothingOutlivesAKilledTest polls everyKindRuns for up to 60000 ms. Each poll assigns descendantsOf(test.processId()) to started, so the list is only ever the latest snapshot. The scope guard then sends SIGKILL to every entry of started that still runs. This is sound as long as the station process is alive during each poll, but the loop does not check that it is.

The station can end by itself after it prints "ready", for example through a crash or a failed assertion of its own. QTest::qWaitFor runs the event loop, and ChildProcess can reap its program from there. What processId() returns afterwards is probably 0, because the class follows QProcess; I still have to confirm that in its implementation. The lambda makes no provision for that value, or for any other pid that has stopped belonging to the station.

A 0 would be the bad case. descendantsOf collects entries whose parent equals the given pid and then follows their children, and on Linux the init process has parent 0. Suppose the station was pid 4100 with Xvfb as 4101, and it ends between two polls. Today the next poll calls descendantsOf(0), started becomes practically the whole process table, and the guard sends SIGKILL to all of it that the user may signal. A parallel run's processes could even satisfy the patterns, so the wait might succeed on foreign processes.

If the pid were kept instead, the result would be wrong in the other direction. The children of a dead process are handed to another parent, so descendantsOf(4100) finds nothing and the assignment empties started. Xvfb 4101, seen one poll earlier, is then unknown to the guard. The test also keeps polling until the 60000 ms are over, and its message says that no process of the wanted kinds was found, which hides the real cause.

I therefore want one helper that does the looking, lookBelow, which takes the parent object instead of a bare pid. It returns an empty list when the parent's state() is NotRunning and calls descendantsOf only otherwise. No events are processed between the state check and the /proc scan, so this thread cannot reap the station in between. At worst the station is a zombie at that moment, and a zombie still holds its pid, so the number cannot have passed to another process.

The same helper adds its findings to the list instead of replacing it. A process whose own parent ended between two polls stays listed, so the guard can reach it and the check after the kill covers it too. In the example, 4101 stays in started after 4100 is gone. An entry found again has to replace the older one, because a process caught between fork and exec still shows its parent's command line. I compare pid and startTime for this, the same pair that stillRuns uses, so a reused pid counts as a different process.

Saving the pid once before the loop would be a smaller change, and it would avoid the 0. It would still lose the children after an early end, though, and the number could be reused once the station is reaped. Filtering foreign processes out in the guard would be worse, because by then nothing tells them apart. Asking state() before the scan removes the problem where it arises.

The patterns must still be matched against what runs below the station now, not against the accumulated list. Otherwise a fake call that has already ended would count as running, and the check would become weaker. So everyKindRuns describes the return value of lookBelow, and only the guard, the messages and the final check use started. The message for missing kinds goes through stillRunning, since the accumulated list can contain calls that have ended in the meantime.

The wait itself should stop as soon as the station is gone. Its predicate holds when all kinds run or when state() is NotRunning, and a separate check directly afterwards fails in the second case with the exit code and the processes seen so far. Only then comes the existing check for missing kinds, with its 60000 ms limit unchanged. A healthy run goes through the same kill, the same CrashExit comparison and the same final wait as before.

The new case needs neither a display nor the simulator. A shell starts a background sleep, prints "ready" and waits; a look below it must find something. After the shell is killed and reaped, a second look must return nothing and leave the list's description exactly as it was. That covers both failures at once, foreign entries getting in and known ones getting lost. I redirect the output of sleep so that it does not hold the shell's pipe open, and I do not assert that sleep survives the shell, because that depends on how the group is treated. The same guard kills sleep if it still runs.

@@ -19,6 +19,7 @@
 
 private slots:
     void nothingOutlivesAKilledTest();
+    void anEndedParentChangesNoList();
 };
 
 namespace {
@@ -36,6 +37,30 @@
     QList<ProcessEntry> running;
     std::copy_if(processes.begin(), processes.end(), std::back_inserter(running), stillRuns);
     return running;
+}
+
+void killRunning(const QList<ProcessEntry>& processes)
+{
+    for (const ProcessEntry& process : stillRunning(processes))
+        ::kill(pid_t(process.pid), SIGKILL);
+}
+
+// What runs below `parent` now, also added to `seen`, which keeps what earlier looks found; a
+// process found again is listed with its present command line. Nothing once `parent` has ended:
+// its pid is no longer its own.
+QList<ProcessEntry> lookBelow(const ChildProcess& parent, QList<ProcessEntry>& seen)
+{
+    if (parent.state() == QProcess::NotRunning)
+        return {};
+    const QList<ProcessEntry> now = descendantsOf(parent.processId());
+    for (const ProcessEntry& entry : now) {
+        const auto isEntry = [&entry](const ProcessEntry& known) {
+            return known.pid == entry.pid && known.startTime == entry.startTime;
+        };
+        seen.erase(std::remove_if(seen.begin(), seen.end(), isEntry), seen.end());
+        seen << entry;
+    }
+    return now;
 }
 
 } // namespace
@@ -56,16 +81,14 @@
                             QStringLiteral(": ")
                                 + QRegularExpression::escape(QStringLiteral(QUILLONLITE_PROGRAM " --cli")),
                             QStringLiteral("/(adb|fastboot) devices( -l)?$")}; // the program's fake
-    QList<ProcessEntry> started;
+    QList<ProcessEntry> started; // as seen in any look, so also what has lost its parent since
     QStringList missing;
     // Whatever the checks below find, nothing is left to the tests that follow.
     const auto cleanUp = qScopeGuard([&] {
-        for (const ProcessEntry& process : stillRunning(started))
-            ::kill(pid_t(process.pid), SIGKILL);
+        killRunning(started);
     });
     const auto everyKindRuns = [&] {
-        started = descendantsOf(test.processId());
-        const QString text = describe(started).join(QLatin1Char('\n'));
+        const QString text = describe(lookBelow(test, started)).join(QLatin1Char('\n'));
         missing.clear();
         for (const QString& kind : kinds) {
             if (!QRegularExpression(kind, QRegularExpression::MultilineOption).match(text).hasMatch())
@@ -73,9 +96,16 @@
         }
         return missing.isEmpty();
     };
-    QVERIFY2(QTest::qWaitFor(everyKindRuns, 60000),
+    // Once the test process has ended by itself, nothing more is worth waiting for.
+    const auto runOrEnded = [&] { return everyKindRuns() || test.state() == QProcess::NotRunning; };
+    const bool inTime = QTest::qWaitFor(runOrEnded, 60000);
+    QVERIFY2(test.state() != QProcess::NotRunning,
+             qPrintable(QStringLiteral("the test process ended by itself, exit code %1, after starting\n%2")
+                            .arg(QString::number(test.exitCode()), describe(started).join(QLatin1Char('\n')))));
+    QVERIFY2(inTime,
              qPrintable(QStringLiteral("none like %1 among\n%2")
-                            .arg(missing.join(QStringLiteral(", ")), describe(started).join(QLatin1Char('\n')))));
+                            .arg(missing.join(QStringLiteral(", ")),
+                                 describe(stillRunning(started)).join(QLatin1Char('\n')))));
 
     test.kill();
     QVERIFY(test.waitForFinished(30000));
@@ -86,5 +116,25 @@
                               60000);
 }
 
+// The clean-up above kills what is listed: a look below a parent that has ended must neither list
+// processes of others nor lose the ones it had.
+void tst_TiedChildProcess::anEndedParentChangesNoList()
+{
+    TiedChildProcess parent;
+    parent.start(QStringLiteral("sh"),
+                 {QStringLiteral("-c"), QStringLiteral("sleep 60 >/dev/null 2>&1 & echo ready; wait")});
+    QCOMPARE(parent.firstLine(30000), QStringLiteral("ready"));
+
+    QList<ProcessEntry> seen;
+    const auto cleanUp = qScopeGuard([&] { killRunning(seen); });
+    QVERIFY(!lookBelow(parent, seen).isEmpty());
+    const QStringList before = describe(seen);
+
+    parent.kill();
+    QVERIFY(parent.waitForFinished(30000));
+    QVERIFY(lookBelow(parent, seen).isEmpty());
+    QCOMPARE(describe(seen), before);
+}
+
 QTEST_GUILESS_MAIN(tst_TiedChildProcess)
 #include "tst_TiedChildProcess.moc"
